The fan-out tests only use jobs that sleep before they end, and at most one job can fail, always with the same text. So nothing checks jobs that finish or throw without suspending, or which error comes out when two running jobs fail. Where the caller's condition stops the run, the test checks only that results are present, not their values, and it tolerates several extra starts. Please cover these cases, including a condition that refuses the very first job. Requests are bounded by this code, so a slip would lose results or hide the real error.

The helper coroutine `job` is what every test here runs, and it fixes what the tests can express. It notes its start, always awaits `QCoro::sleepFor` for 5, 10 or 15 milliseconds depending on `index % 3`, notes its end, and then either throws or gives `index * index`. The parameter `failing` is a single `int`, with -1 as the default in `jobs`, so one run can have one failing job at most. The error text is the constant "job failed", so a test cannot tell from the error which job it came from.

That leaves gaps in the contract of `fanout::run`. Its header promises that jobs start in order, that `goOn` is asked right before each start, that a throwing job stops further starts, and that the first failure is thrown again once the started jobs have ended. The word "first" only means something when there can be two failures, and the present helper cannot produce two.

The second gap is a job that never suspends. A QCoro task starts eagerly, so such a job is already finished when the call that made it returns, and awaiting it takes the ready path instead of being resumed from the event loop. A real job can behave like this when it has its answer at hand or rejects its input immediately. The sleep in `job` is unconditional, so that path goes unexercised for any job today.

I therefore let `failing` be a `QList<int>` and give `job` a flag `atOnce` that skips the sleep. The message becomes "job N failed" with the job's own index. I considered separate coroutines for the immediate and the doubly failing cases, but each would repeat the bookkeeping of `running`, `most`, `started` and `ended`, and the copies could drift apart. Both parameters have defaults in `jobs`, so a plain `jobs(log)` keeps its meaning: no failures, and every job sleeps.

One call has to follow the type change. `jobs(log, 3)` becomes `jobs(log, {3})`, because a bare 3 does not convert to a list. For that run the present code throws "job failed" and the test compares exactly that; with the new helper job 3 throws "job 3 failed" and the test expects that text. The check gets stricter, since an error from any other job would no longer satisfy it. Building the message uses `std::to_string`, so `<string>` is included.

For immediate success I run 50 jobs with a width of 3. Each job ends before the next one can start, so `most` must be 1 although three places exist, and both `started` and `ended` must be 0 to 49 in order. I also compare every result with its square. The value 1 is not a claim that the fan-out narrows itself; it follows from jobs that are over as soon as they are started.

For immediate failure I use 20 jobs, a width of 3, and job 1 as the failing one. Job 0 ends, job 1 throws, and nothing may start after that, even though not all three places have ever been used at the same time. So `started` and `ended` must both be 0 and 1, and the error must read "job 1 failed". Choosing job 1 rather than job 2 matters: an implementation that filled its opening places without looking at failures would start job 2 and be caught.

For two failures I use a width of 2 with jobs 0 and 1 both failing. They run side by side, with sleeps of 5 and 10 milliseconds, so job 0 normally fails first while job 1 is still running. I do not want the expectation to rest on timers firing in that order on a loaded machine, so the test reads the first entry of `log->ended` and expects the message of that job. In the normal order this is "job 0 failed". If a later failure replaced the stored one, the run would throw "job 1 failed" and the comparison would fail.

The existing condition test ends by comparing `has_value()` with `i < log->started.size()`. That says a result exists, not that it belongs to its index. If the slot of job 2 held 7 instead of 4, the present line would pass. Comparing the whole optional with `i * i`, or with `std::nullopt` for a job that did not start, rejects the 7 and still covers presence, because two optionals are equal only when both are empty or both hold the same value.

That same test allows up to `5 + 4` starts, which is right for a condition that looks at ended jobs, since others may be running when it turns. It cannot show that the condition is consulted before every single start, though. A condition that looks at started jobs can: `job` appends to `started` before anything else, so the next question already sees it. With `allowed` set to 7 and a width of 3, exactly seven jobs must start. If the condition were asked once per group of three, the answers at 0, 3 and 6 would all be yes and nine jobs would start.

The same test also runs with `allowed` at 0 and 1. Zero is the interesting edge: the condition refuses the first job, so no job starts, yet the result vector must still have ten entries, all of them absent. One checks that the two other places do not slip a job in beside the first. I leave out a condition that says no and later yes again, because callers normally stop for good and the cases here all use conditions that stay at no.

The implementation of `run` itself still has to be checked against these expectations, but each of them follows from what its header states, so I expect the program to need no change. The bounds on starts in the existing failure test stay as they are. What a reader gains is that each promise about order, the condition and failures now has a case that breaks when the promise does.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,21 +22,24 @@
     QList<int> ended;
 };
 
-// Runs a while (later jobs less long, so that they would overtake earlier ones if they could),
-// then gives its index squared; the job `failing` throws instead.
-QCoro::Task<int> job(std::shared_ptr<Log> log, int index, int failing) {
+// Runs a while (later jobs less long, so that they would overtake earlier ones if they could), or
+// with `atOnce` ends without ever suspending. Then gives its index squared; the jobs `failing`
+// throw instead, each with its own index in the message.
+QCoro::Task<int> job(std::shared_ptr<Log> log, int index, QList<int> failing, bool atOnce) {
     log->started << index;
     log->most = std::max(log->most, ++log->running);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5 + (index % 3) * 5));
+    if (!atOnce)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5 + (index % 3) * 5));
     --log->running;
     log->ended << index;
-    if (index == failing)
-        throw std::runtime_error("job failed");
+    if (failing.contains(index))
+        throw std::runtime_error("job " + std::to_string(index) + " failed");
     co_return index* index;
 }
 
-std::function<QCoro::Task<int>(std::size_t)> jobs(std::shared_ptr<Log> log, int failing = -1) {
-    return [log, failing](std::size_t i) { return job(log, int(i), failing); };
+std::function<QCoro::Task<int>(std::size_t)> jobs(std::shared_ptr<Log> log,
+                                                  QList<int> failing = {}, bool atOnce = false) {
+    return [log, failing, atOnce](std::size_t i) { return job(log, int(i), failing, atOnce); };
 }
 
 QList<int> upTo(int count) {
@@ -52,8 +56,12 @@
 private Q_SLOTS:
     void boundedAndInOrder_data();
     void boundedAndInOrder();
+    void jobsEndingAtOnce();
     void conditionStopsStarts();
+    void conditionAskedBeforeEachStart();
     void failureStopsStarts();
+    void failureAtOnceStopsStarts();
+    void firstOfTwoFailuresIsThrown();
 };
 
 void TestFanOut::boundedAndInOrder_data() {
@@ -86,6 +94,20 @@
         QCOMPARE(results[std::size_t(i)], std::optional<int>(i * i));
 }
 
+// Jobs that never suspend are over before the next one starts; all of them still run, in order.
+void TestFanOut::jobsEndingAtOnce() {
+    auto log = std::make_shared<Log>();
+    const std::vector<std::optional<int>> results =
+        await(fanout::collect<int>(50, 3, jobs(log, {}, true)));
+
+    QCOMPARE(log->most, 1);
+    QCOMPARE(log->started, upTo(50));
+    QCOMPARE(log->ended, upTo(50));
+    QCOMPARE(results.size(), std::size_t(50));
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(results[std::size_t(i)], std::optional<int>(i * i));
+}
+
 // Once the condition says no, nothing more starts; the jobs that run end, and the results of
 // those never started are absent.
 void TestFanOut::conditionStopsStarts() {
@@ -98,17 +120,34 @@
     QCOMPARE(log->started, upTo(int(log->started.size())));
     QCOMPARE(log->ended.size(), log->started.size());
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(results[std::size_t(i)].has_value(), i < log->started.size());
+        QCOMPARE(results[std::size_t(i)],
+                 i < log->started.size() ? std::optional<int>(i * i) : std::nullopt);
+}
+
+// The condition is asked right before each start, so it can stop the starts after any number of
+// jobs, even before the first.
+void TestFanOut::conditionAskedBeforeEachStart() {
+    for (int allowed : {0, 1, 7}) {
+        auto log = std::make_shared<Log>();
+        const std::vector<std::optional<int>> results = await(fanout::collect<int>(
+            10, 3, jobs(log), [log, allowed] { return log->started.size() < allowed; }));
+
+        QCOMPARE(log->started, upTo(allowed));
+        QCOMPARE(log->ended.size(), log->started.size());
+        QCOMPARE(results.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(results[std::size_t(i)].has_value(), i < allowed);
+    }
 }
 
 // A job that throws: no job starts after it, those already running end, then the run fails.
 void TestFanOut::failureStopsStarts() {
     auto log = std::make_shared<Log>();
     const std::optional<std::runtime_error> error =
-        awaitError<std::runtime_error>(fanout::collect<int>(20, 2, jobs(log, 3)));
+        awaitError<std::runtime_error>(fanout::collect<int>(20, 2, jobs(log, {3})));
 
     QVERIFY(error);
-    QCOMPARE(QString::fromLatin1(error->what()), QStringLiteral("job failed"));
+    QCOMPARE(QString::fromLatin1(error->what()), QStringLiteral("job 3 failed"));
     QCOMPARE(log->running, 0);
     QCOMPARE(log->ended.size(), log->started.size());
     // Job 3 failed while job 4 ran beside it at most; none started after.
@@ -116,5 +155,30 @@
     QCOMPARE(log->started, upTo(int(log->started.size())));
 }
 
+// A job that throws without ever suspending stops the starts too, though places are still free.
+void TestFanOut::failureAtOnceStopsStarts() {
+    auto log = std::make_shared<Log>();
+    const std::optional<std::runtime_error> error =
+        awaitError<std::runtime_error>(fanout::collect<int>(20, 3, jobs(log, {1}, true)));
+
+    QVERIFY(error);
+    QCOMPARE(QString::fromLatin1(error->what()), QStringLiteral("job 1 failed"));
+    QCOMPARE(log->started, upTo(2));
+    QCOMPARE(log->ended, upTo(2));
+}
+
+// Two jobs that run side by side both throw: the run waits for both and throws the first failure.
+void TestFanOut::firstOfTwoFailuresIsThrown() {
+    auto log = std::make_shared<Log>();
+    const std::optional<std::runtime_error> error =
+        awaitError<std::runtime_error>(fanout::collect<int>(20, 2, jobs(log, {0, 1})));
+
+    QVERIFY(error);
+    QCOMPARE(log->started, upTo(2));
+    QCOMPARE(log->ended.size(), log->started.size());
+    QCOMPARE(QString::fromLatin1(error->what()),
+             QStringLiteral("job %1 failed").arg(log->ended.first()));
+}
+
 QTEST_GUILESS_MAIN(TestFanOut)
 #include "tst_fanout.moc"
